The import report lists the values that an import could not store, but the user cannot take that list out of the window. Only one row can be selected, and Ctrl+C copies a single cell, so fixing the source table means retyping everything by hand. Let the user select several rows and copy them with the usual Copy keys as text that pastes cleanly into a spreadsheet, headings included, even when a value holds tabs, line breaks or quotes. With no row selected, Copy should take the whole report, summary first. This replaces the single-cell copy.

The report exists so that the user can do something about the values that were not stored. That usually means going back to the source table with the row, column, value and reason at hand. The window only displays them. LinesList is a plain QTreeWidget with its columns, headings and row heights set, and nothing sets a selection mode, so Qt's default of single selection applies. No code in the constructor handles copying either, so Ctrl+C falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard.

An example shows how little that is. Take a line with row 7, column Note, value a, tab, b, and why "too long". If the first cell is current, Ctrl+C today gives just "7". The user would have to move through the cells one at a time, and a value pasted with its tab into a spreadsheet would land in two cells. With many refused values this is not practical.

I want three things: extended selection in the list, a text form for a row that survives a paste, and a Copy shortcut that produces it. Tab-separated text is the natural form, because spreadsheets accept it from the clipboard and it stays readable in a mail or a text editor. For the example row, selecting it and copying gives a heading line followed by 7, tab, Note, tab, the value in double quotes with its tab inside, tab, and the reason. The quotes keep the value in one cell.

Quoting has to be conditional. Most cells are short and harmless, and quotes around each of them would only be noise in a text editor. So copiedCell returns the cell unchanged unless it holds a tab, a line feed, a carriage return or a double quote. In those cases it doubles the inner quotes and wraps the cell. A value such as 5" pipe therefore becomes "5"" pipe", which a spreadsheet reads back as the original. Outside data can hold any of these characters, so I do not want to strip or replace them: the report should hand back the value as the list has it.

The order of the rows needs care. QTreeWidget::selectedItems does not promise the list's order, and a user who Ctrl+clicks from the bottom upwards expects the rows as they stand on screen. I therefore use selectedItems only to find out whether anything is selected, and then walk the top-level items from first to last and take those whose isSelected is true. The walk is linear in the number of rows, which is fine for something that happens on a key press.

With nothing selected, copying nothing would be a poor answer, since the likely wish then is to keep the report. In that case the text begins with the summary from SummaryLab, followed by the headings and every row in the list. The summary may hold CR LF line breaks, so I turn them into plain line feeds to match the breaks between the rows. When there are no lines, the constructor hides the list, so headings without rows would make no sense, and the copy is the summary alone. A report cut short copies only the rows it holds, because the text is built from the list itself.

For the trigger I choose a QShortcut on the form with QKeySequence::Copy rather than an event filter or a subclass of the tree. The shortcut is dispatched before the view handles the key press, so it takes the place of the single-cell copy. It also works while CloseButt has the focus or the list is hidden. A visible Copy button would be easier to discover, but its caption would have to come from the language files, which probably have no such line in this text group yet, and a hard-coded English word would be wrong in the other languages. The platform's standard Copy keys need no caption.

Callers are not affected. The import form passes its outcome message, its collected lines and the count to ieShowImportReport, and that signature stays as it is, as does the modal showing. A plain click still selects one row; Ctrl, Shift and Ctrl+A now extend the selection. The clipboard is written only when the user presses the Copy keys, so merely opening or closing the report leaves its contents alone.

A test should build an ImReportForm with a few lines, one of whose values holds a tab and a quote, and activate the shortcut. It should check that two rows selected in reverse come out in list order under the headings, that the awkward value is quoted with its quote doubled, that no selection gives the summary followed by all rows, and that an empty report gives the summary without headings.

@@ -1,9 +1,14 @@
-// The report window at the end of an import (see imreport.h).
+// The report window at the end of an import (see imreport.h). The Copy keys
+// put its selected rows, or the whole report, on the clipboard as text.
 #include "import/imreport.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,45 @@
 
 QString text(int16_t line) { return codecToQString(txtGet(kReportTexts, line)); }
 
+// One cell of a copied row. A cell holding a tab, a line break or a quote is
+// quoted, its quotes doubled, as spreadsheets read it, so that a value never
+// breaks into further cells or rows.
+QString copiedCell(QString cell) {
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(cell.cbegin(), cell.cend(), needsQuotes)) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The cells of a row (or of the headings), separated by tabs.
+QString copiedRow(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) cells.append(copiedCell(item.text(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text a copy takes: the selected rows in the list's order, under the
+// headings; with no row selected the whole report, the summary first.
+QString copiedText(const ImReportForm& form) {
+    const QTreeWidget& list = form.LinesList;
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList parts;
+    if (whole) {
+        QString summary = codecToQString(form.SummaryLab.Caption());
+        summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        parts.append(summary);
+    }
+    if (list.topLevelItemCount() > 0) parts.append(copiedRow(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (whole || item->isSelected()) parts.append(copiedRow(*item));
+    }
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ImReportForm::ImReportForm(const std::string& summary, const std::vector<ImportReportLine>& lines,
@@ -39,6 +83,8 @@
     LinesList.setHeaderLabels({text(1), text(2), text(3), text(4)});
     LinesList.setRootIsDecorated(false);
     LinesList.setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    LinesList.setSelectionMode(QAbstractItemView::ExtendedSelection);
     LinesList.setVisible(!lines.empty());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(lines.size()));
@@ -74,6 +120,11 @@
     top->addWidget(&LinesList, 1);
     top->addLayout(buttons);
     if (lines.empty()) resize(420, 120);
+    // On the form, not the list: it goes before the list's own copying of a
+    // single cell, and works while the list is hidden or without the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
     connect(&CloseButt, &CommandButton::Click, this, [this] { hide(); });
 }
 
